The ready hook is supposed to fire whenever something becomes readable and when the camera goes away, but some calls skip it. If a periodic button press comes due during a bulk write that then fails on a halted endpoint, or during an interrupt read or event wait, nobody is told until a later call happens to fire the hook. An unplug noticed by a waiting event read is missed in the same way. Make the hook fire once such a call is over, whether it returns or throws, still with no lock held. Errors, results and recorded counts must stay as they are.

The contract of set_ready_hook is that the hook is called, with no lock held, when bulk-in data or an event is queued and on disconnection. The end-to-end host's device depends on being woken this way, because it then asks bulk_in_ready and next_event_due. So a missed call means that something readable sits unnoticed until another call happens to announce it.

The cause is how HookGuard works. Its destructor fires only a hook that collect() has already copied, and collect() must be called by hand while the lock is still held. Each exit from a function therefore needs its own guard.collect(). An exit without one leaves notify_pending set and fires nothing, and neither the compiler nor a reader gets any warning of it.

Several exits lack it. In Camera::bulk_out, check_button runs first and may press the button, and then check_halt, check_failure or a staged command failure can throw. The try block surrounds only receive, so those earlier exceptions skip the collection. In begin_interrupt_read the only collection is in the unplug branch, so a press made by check_button is not announced there even when the read succeeds.

look_at_model is worse off, because it has no HookGuard at all. A thread waiting for an event is the likeliest one to reach a due press or a staged unplug time first, and it announces neither. Camera::press_button also returns false when check_unplug reports that the camera is gone, without collecting whatever that unplug left pending.

Take a session with presses every 100 ms, a halted bulk-out endpoint, and a bulk write made 100 ms after the session opened. Today check_button makes the press and its event probably sets notify_pending. Then check_halt throws kErrorPipe, HookGuard holds no hook, and the hook is called zero times. With the new code the same write throws the same kErrorPipe, and the hook runs once before the exception reaches the caller.

The second example is a listener blocked in an event wait when the staged unplug time arrives. Today look_at_model throws kErrorNoDevice and the hook stays silent, assuming the unplug marks a notification as other disconnections do. With the new code the listener gets the same kErrorNoDevice, and the hook has run by then, so whoever serves the bulk side learns about the disconnection too.

I could add the missing guard.collect() calls. That fixes today's gaps but keeps the rule that created them, and bulk_out would need either a wider try block or a collection before each throwing check. The duty belongs in a destructor, since that runs on a return and on an exception alike.

WatchPublisher already follows that pattern for the event pipe, but it depends on being declared after the lock, while HookGuard depends on being declared before it. Three objects whose declaration order carries the meaning are easy to get wrong. I therefore put the lock, the publishing and the hook into one class, ModelAccess, whose destructor states the order explicitly: publish the watch, take the pending hook, unlock, and call the hook.

Calling the hook after the unlock is essential, because it may call back into the camera and the mutex is not recursive. ModelAccess holds a std::unique_lock so that it can release the mutex in the middle of its destructor. The hook is copied as a shared_ptr under the lock, so a concurrent replacement cannot destroy it during the call. After the unlock the destructor does not touch the camera's state again.

The unplug check followed by check_button also appears in four functions, so I move it into reach_camera. It throws kErrorNoDevice when the camera is gone and otherwise makes the presses that are due. Camera::press_button keeps its own check_unplug, since it reports a missing camera by returning false and does not run the periodic presses. The counters stay where they are, after this step.

Some calls that did not publish the watch before now do so when they end, among them disconnect, press_button and queue_event. This should be harmless: publish_watch probably does nothing when the value is unchanged, which I still have to confirm. In press_button_every the explicit publish becomes redundant. A waiter woken by interrupt.changed() before the watch is published should be woken again by the publishing itself, so it cannot miss the new period.

The visible difference for callers is that the hook can now run on a thread inside an interrupt read or an event wait after a button press. The unplug branch of begin_interrupt_read already fires it from there, so a hook that takes its own lock should probably cope already. It still has to be checked that the host's device does not hold that lock while it takes an event. In look_at_model the returned due time is an absolute time point computed before the hook runs, so a slow hook does not shift it.

Tests should install a counting hook and drive the camera with a settable clock. One case halts bulk-out with a press due, expects kErrorPipe and exactly one hook call, and then checks that a further failing write with nothing newly due adds none. Another lets take_event make the press and expects the hook to have run by the time it returns.

A third case should cover an event wait that meets a staged unplug, expecting kErrorNoDevice together with a hook call. At least one hook should call back into the camera, for example with bulk_in_ready or next_event_due, because that would deadlock if the mutex were still held. The ordinary write and read paths need only their existing checks, since they already fire the hook on success.

@@ -435,37 +435,38 @@
 
 namespace {
 
-// Tells the event pipe what changed in the model while the lock was held,
-// before the lock goes (declared after the lock).
-class WatchPublisher {
+// The model, held for the length of one call: its lock, and what is owed when
+// the call is over, whether it returns or throws. The event pipe is told what
+// changed in the model while the lock is still held; the ready hook, when
+// something became readable or the camera went, fires after the lock is gone,
+// so that the hook may call back.
+class ModelAccess {
  public:
-  explicit WatchPublisher(CameraState& s) : s_(s) {}
-  ~WatchPublisher() { s_.publish_watch(); }
-  WatchPublisher(const WatchPublisher&) = delete;
-  WatchPublisher& operator=(const WatchPublisher&) = delete;
+  explicit ModelAccess(CameraState& s) : s_(s), lock_(s.mutex) {}
+  ~ModelAccess() {
+    s_.publish_watch();
+    std::shared_ptr<const std::function<void()>> hook;
+    if (s_.notify_pending) {
+      s_.notify_pending = false;
+      hook = s_.hook;
+    }
+    lock_.unlock();
+    if (hook && *hook) (*hook)();
+  }
+  ModelAccess(const ModelAccess&) = delete;
+  ModelAccess& operator=(const ModelAccess&) = delete;
 
  private:
   CameraState& s_;
+  std::unique_lock<std::mutex> lock_;
 };
 
-// Fires the ready hook after the lock is gone, so that the hook may call back.
-class HookGuard {
- public:
-  explicit HookGuard(CameraState& s) : s_(s) {}
-  ~HookGuard() {
-    if (hook_ && *hook_) (*hook_)();
-  }
-  void collect() {
-    if (s_.notify_pending) {
-      s_.notify_pending = false;
-      hook_ = s_.hook;
-    }
-  }
-
- private:
-  CameraState& s_;
-  std::shared_ptr<const std::function<void()>> hook_;
-};
+// What reaching the camera does first, with the model held: a camera that is
+// gone fails the call, and the button's presses that came due are made.
+void reach_camera(CameraState& s) {
+  if (s.check_unplug()) throw usb::UsbError(usb::kErrorNoDevice);
+  s.check_button();
+}
 
 }  // namespace
 
@@ -478,14 +479,8 @@
 void Camera::bulk_out(std::span<const std::uint8_t> data,
                       std::optional<std::chrono::system_clock::time_point> submitted) {
   if (replay_) return replay_->bulk_out(data);
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
-  WatchPublisher publish(*s_);  // a session opened or closed, a failure knob used up
-  if (s_->check_unplug()) {
-    guard.collect();
-    throw usb::UsbError(usb::kErrorNoDevice);
-  }
-  s_->check_button();
+  const ModelAccess model(*s_);
+  reach_camera(*s_);
   ++s_->record.bulk_writes;
   s_->check_halt(Pipe::kBulkOut);
   s_->check_failure(Pipe::kBulkOut);
@@ -496,36 +491,17 @@
     }
   }
   const std::size_t queued = s_->out.size();
-  try {
-    s_->receive(data, submitted);
-  } catch (...) {
-    guard.collect();
-    throw;
-  }
+  s_->receive(data, submitted);
   if (!s_->answer_faults.empty()) s_->apply_answer_faults(queued);
   if (!s_->answer_read_faults.empty()) s_->arm_answer_faults(data, queued);
-  guard.collect();
 }
 
 std::optional<std::size_t> Camera::bulk_in_into(std::span<std::uint8_t> out,
                                                 std::optional<unsigned> timeout_ms) {
   if (replay_) return replay_->bulk_in_into(out);
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
-  WatchPublisher publish(*s_);  // a failure knob used up
-  if (s_->check_unplug()) {
-    guard.collect();
-    throw usb::UsbError(usb::kErrorNoDevice);
-  }
-  s_->check_button();
-  try {
-    auto n = s_->read_bulk_in(out, timeout_ms);
-    guard.collect();
-    return n;
-  } catch (...) {
-    guard.collect();
-    throw;
-  }
+  const ModelAccess model(*s_);
+  reach_camera(*s_);
+  return s_->read_bulk_in(out, timeout_ms);
 }
 
 std::optional<Bytes> Camera::bulk_in(std::size_t max_len, std::optional<unsigned> timeout_ms) {
@@ -574,14 +550,8 @@
       return;
     }
   }
-  HookGuard guard(s);
-  std::lock_guard lock(s.mutex);
-  WatchPublisher publish(s);  // a failure knob used up
-  if (s.check_unplug()) {
-    guard.collect();
-    throw usb::UsbError(usb::kErrorNoDevice);
-  }
-  s.check_button();
+  const ModelAccess model(s);
+  reach_camera(s);
   {
     std::lock_guard events_lock(s.interrupt.mutex);
     ++s.interrupt.reads;
@@ -594,10 +564,8 @@
 // events queued), and the next time either comes due is returned on the
 // steady clock (the model's runs on its own).
 std::optional<Clock::time_point> look_at_model(CameraState& s) {
-  std::lock_guard lock(s.mutex);
-  WatchPublisher publish(s);
-  if (s.check_unplug()) throw usb::UsbError(usb::kErrorNoDevice);
-  s.check_button();
+  const ModelAccess model(s);
+  reach_camera(s);
   const auto now = Clock::now();
   std::optional<Clock::time_point> due;
   if (s.unplug_at) due = now + (*s.unplug_at - s.now());
@@ -702,17 +670,14 @@
 
 void Camera::disconnect() {
   if (replay_) return replay_->disconnect();
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
+  const ModelAccess model(*s_);
   s_->set_disconnected(true);
   s_->notify_pending = true;
-  guard.collect();
 }
 
 void Camera::reconnect() {
   if (replay_) return replay_->reconnect();
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
+  const ModelAccess model(*s_);
   s_->set_disconnected(false);
   s_->unplug_pending = false;
   s_->unplug_at.reset();
@@ -720,32 +685,25 @@
   s_->unplug_after_shots.reset();
   s_->drop_link();
   s_->notify_pending = true;
-  guard.collect();
 }
 
 bool Camera::press_button() {
   if (replay_) return false;  // a recording has no button to press
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
+  const ModelAccess model(*s_);
   if (s_->check_unplug()) return false;
-  const bool stored = s_->press_button();
-  guard.collect();
-  return stored;
+  return s_->press_button();
 }
 
 void Camera::press_button_every(std::chrono::milliseconds period) {
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
+  const ModelAccess model(*s_);
   s_->button_every = period;
   s_->arm_button();
-  s_->publish_watch();
   // Whoever waits for events wakes to learn of the new time.
   {
     std::lock_guard events_lock(s_->interrupt.mutex);
     s_->interrupt.changed();
   }
   s_->notify_pending = true;
-  guard.collect();
 }
 
 int Camera::button_presses() const {
@@ -901,18 +859,14 @@
 
 void Camera::queue_event(std::uint16_t code, std::vector<std::uint32_t> params,
                          std::chrono::milliseconds delay) {
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
+  const ModelAccess model(*s_);
   s_->queue_event(code, 0xFFFFFFFF, params, Clock::now() + delay);
-  guard.collect();
 }
 
 void Camera::queue_raw_event(Bytes bytes, std::chrono::milliseconds delay) {
-  HookGuard guard(*s_);
-  std::lock_guard lock(s_->mutex);
+  const ModelAccess model(*s_);
   if (bytes.empty()) return;
   s_->queue_event_bytes(std::move(bytes), Clock::now() + delay);
-  guard.collect();
 }
 
 std::size_t Camera::pending_events() const {
